In a wall-block file, a catalogue block can name a shape that the stored catalogue does not have, and a shape's segment can end at a point beyond those stored for the shape. Both load and save without complaint today. The block then refers to an empty slot, which a shape added later may fill, and the segment runs to a point nobody entered.

Such a block should come out with no shape, on loading and on saving, also in files too old to carry a catalogue. Such a segment should be refused like any other out-of-range index.

The shape catalogue holds two kinds of references by number. A catalogue block refers to its shape through `shape_index`, where -1 means none, and a segment refers to its two end points through `segment_start` and `segment_end`. In both cases the present code never compares the number with how many shapes or points the file really carries.

For blocks the cause is the file order. `record_lines` runs before `catalogue_lines` in `kSections`, so the block's index arrives before `catalogue_count` does. `block_record_lines` can therefore at best hold it to the size of the table, which is probably what it does. When `catalogue_lines` has read the count and the shapes, it ends without looking back at the blocks.

For segments the cause is the limit passed to `io.count`. Both ends are held to `kShapePoints - 1`, which is 100, whatever `shape_point_count` the same shape has just given. That keeps the index inside the arrays, but it does not make the point exist. Starting from default data, the arrays hold zeros past the stored points, so such a segment runs to the origin.

Take a file with a `catalogue_count` of 2 and a catalogue block whose `shape_index` is 4. Provided the record's own check lets 4 through, the block keeps 4 after loading today and refers to an empty slot. If the user then adds three shapes, the block silently acquires the last of them. With the change the index becomes -1 as soon as the catalogue is read, while a block with index 1 keeps its shape. For the segments, take a shape with 12 points and a `segment_end` of 13. The present limit of 100 accepts it, whereas the new limit of 12 refuses it and still accepts 12.

I considered refusing the whole file for a dangling `shape_index` too. That seems too harsh, because the block carries its own volume, weight and dimensions and "no shape" is a state the data model already has. Detaching loses nothing but a reference that led nowhere. The check belongs only to blocks of type `CatalogueAbsorber`: a `BlockRecord` keeps the parts of all types side by side, and the catalogue part of a caisson is dormant data that I should leave as it is.

Saving needs the same treatment, since otherwise the program would write an index that it discards on the next load. When writing, the catalogue count is already in memory, so `record_lines` can detach before the first record goes out. This means that a save may change `shape_index` in the document itself. There is a precedent in `trim_in_place`, which stores trimmed names back when they are written, and the benefit is that memory and file agree afterwards. On reading, the detaching must not happen there, because `catalogue_count` still holds whatever it held before the file's own count arrives.

Files below version 2200 have no catalogue section, and its table row has `nullptr` for the missing case. With the default count of 0, any catalogue block in such a file dangles. Passing the detaching function in that row handles it with the mechanism the table already offers. Such blocks are probably rare in files that old, but the row costs nothing and keeps the rule uniform.

Segments cannot be treated as gently. A segment with only one real end has no meaningful "none" value, and removing it would shift the numbers of the segments after it. `segment_dashed` is held by the same numbers and is probably read in a later section, so the styles would then land on the wrong lines. Refusal is what `io.count` already does for an index out of range: `text::ReadFailure` while reading and `TableOverflow` while writing. The point count is read before the segments, so the tighter limit is known in both directions. Index 0 is still accepted, because I have no ground in this change for judging it.

The cost is that a document holding such a segment no longer opens or saves. I accept that because the alternative is a shape whose outline is wrong without any sign of it. It still has to be checked whether the reader of separate shape files and the shape editor can produce a segment beyond the points. If they can, they should catch it earlier, where the user can correct it. Valid documents are written exactly as before, since neither the items nor their order changes.

A test should load a file with two shapes and catalogue blocks at indices 1 and 4, and expect 1 and -1. It should save a document with the same blocks and expect -1 both in memory and after reloading, and confirm that a caisson's dormant `shape_index` survives a save. A file below 2200 with a catalogue block should give -1. For segments, an end equal to `shape_point_count` must pass, and an end one higher must throw `ReadFailure` on reading and `TableOverflow` on writing.

@@ -2,7 +2,9 @@
  * Reads or writes the wall-block file section by section, with one function per section serving
  * both directions through RecordIo. kSections lists the sections in file order with the lowest
  * version carrying each. Later sections size their loops by counts that sections 2 and 4 carry, so
- * the table order must stay as it is, and those counts are checked again before use.
+ * the table order must stay as it is, and those counts are checked again before use. The shape that
+ * a catalogue block of section 2 refers to is checked once section 4 has told how many shapes there
+ * are.
  */
 #include "main/datastore/block_sections.h"
 
@@ -14,6 +16,8 @@
 constexpr int kFirstVersionWithFullOutlines = 2130;
 constexpr int kStoredLifts = 8;
 constexpr int kStoredSlitWidths = 8;
+// The shape_index of a catalogue block that refers to no shape.
+constexpr int16_t kNoShape = -1;
 
 // A count that a loop below runs to, read and checked in an earlier
 // section: it must still fit its table here.
@@ -28,6 +32,19 @@
 
 std::span<BlockRecord> slots(DesignData& d) { return std::span(d.blocks.block_table).first(kBlockSlots); }
 
+// Leaves the catalogue blocks whose shape is not in the catalogue without a
+// shape. Their own volume, weight and dimensions stay.
+void detach_missing_shapes(DesignData& d) {
+  // Example: with catalogue_count 2, shape_index 1 stays and shape_index 4 becomes kNoShape. With
+  // an empty catalogue every catalogue block ends up without a shape.
+  for (BlockRecord& b : slots(d)) {
+    // The catalogue part of a block of another type is not in use and keeps its index.
+    if (b.type() != BlockType::CatalogueAbsorber) continue;
+    int16_t& shape_index = b.catalogue_block.shape_index;
+    if (shape_index >= d.blocks.catalogue_count) shape_index = kNoShape;
+  }
+}
+
 // Section 1.
 void block_count_lines(RecordIo& io, DesignData& d, int) {
   // The first line is written as 0 and dropped on reading.
@@ -43,6 +60,10 @@
 void record_lines(RecordIo& io, DesignData& d, int version) {
   // Version 2129 gives 74 values per outline list; 2130 and later give 148.
   const int outline = version >= kFirstVersionWithFullOutlines ? kCaissonOutlineValues : kOlderCaissonOutlineValues;
+  // The writer knows the catalogue already, so no record goes out with a shape that section 4 will
+  // not carry. The index in memory changes too and so agrees with the file. The reader has no count
+  // yet and does the same at the end of section 4.
+  if (!io.reading()) detach_missing_shapes(d);
   for (BlockRecord& b : slots(d)) {
     io.line(b.block_type);
     if (io.reading() && b.block_type >= 0) ++d.blocks.block_count;
@@ -99,8 +120,10 @@
   io.count(s.segment_count, kShapeSegments - 1);
   io.end_line();
   for (int k = 1; k <= s.segment_count; ++k) {
-    io.count(s.segment_start[k], kShapePoints - 1);
-    io.count(s.segment_end[k], kShapePoints - 1);
+    // Both ends must be among the points stored above. A higher index would still lie inside the
+    // arrays, but the file holds no point for it.
+    io.count(s.segment_start[k], s.shape_point_count);
+    io.count(s.segment_end[k], s.shape_point_count);
     io.end_line();
   }
 }
@@ -109,6 +132,9 @@
   io.count(d.blocks.catalogue_count, kCatalogueSlots);
   io.end_line();
   for (int s = 0; s < d.blocks.catalogue_count; ++s) shape_lines(io, d.blocks.catalogue_shapes[s]);
+  // Section 2 was read before the number of shapes was known, so its references are checked only
+  // now.
+  if (io.reading()) detach_missing_shapes(d);
 }
 
 // Sections 5 and 6: a line per slot, zeros for the slots without the values.
@@ -236,7 +262,9 @@
     {0, block_count_lines},
     {0, record_lines},
     {2200, label_lines, labels_in_slot_order},
-    {2200, catalogue_lines, nullptr, true},
+    // Without this section there are no shapes, so a catalogue block of an older file cannot keep
+    // its reference.
+    {2200, catalogue_lines, detach_missing_shapes, true},
     {3000, weight_class_lines},
     {3007, pullout_lines},
     {3009, thickness_lines, thickness_of_room_zero},
